The door promises to give the UART back as it found it at close, but it does not. The UART's interrupts stay switched off and IRQ3 and IRQ4 stay open at the 8259, so a BBS with its own serial handler can come back to a deaf port. The old line format also returns while the door's last characters may still be going out, which can garble them.

Closing should restore the interrupt enables when a handler was installed, and both IRQ mask bits, after letting the last output finish. That may delay closing by about 70 ms at most.

The comment at the top says the UART is given back as it was found at close, so I take that as the contract and compare it with what `uartOpen` changes. It changes the line control register, the modem control register, the interrupt vector, the interrupt enable register and the 8259's mask. `uartClose` restores the first three. It writes 0 to the interrupt enable register whatever was there before, and it does not touch the 8259 at all.

The interrupt enables matter most. Suppose the BBS runs its own handler with IER at 0x05, for received data and line status. `uartOpen` writes `kAllInterrupts`, 0x0F, and the present `uartClose` writes 0. The BBS then has its vector back, but the UART never raises an interrupt for it, so its port is deaf until something programs IER again. With the new code 0x05 is read at open and written back at close.

The 8259 has the opposite problem. If the mask reads 0xBC at open, IRQ3 and IRQ4 are both held off. The present code applies 0xE7, which gives 0xA4, and the mask still reads 0xA4 after close. I restore only the two bits the door cleared, so 0xA4 becomes 0xBC again. If something else opens IRQ5 in the meantime, the mask is 0x84 before close and 0x9C after it, so that other change survives. Writing the whole saved byte back would undo it.

The third fault is one of timing. `uartClose` writes the saved line format at once, but a character can still be in the holding register and another in the shift register. If the BBS uses seven data bits and even parity, LCR 0x1A, and the door uses 0x03, the format changes under those characters and the caller may see garbage at the end of the door's output. THRE is not enough to detect this, because it only says the holding register is empty. The transmitter-empty bit of LSR, 0x40, covers both registers, so that is the one I wait for.

The wait needs a limit, because closing must not hang on a transmitter that never reports empty. The door sends 8N1, which is ten bits per character, so two characters take about 67 ms at 300 baud. I allow 70 polls with a pause of one millisecond between them. On a faster line the loop ends as soon as the bit appears, and if the transmitter is already empty there is no pause at all. `Platform::pauseMs` also sends pending output on its way first, which suits this wait.

Waiting opens a new window in which the caller may type. If the door's handler were still live, it would put those bytes in the ring, where nobody will read them again. So I switch the UART's interrupts off before the wait and drop RTS as well. A byte that has already arrived stays in the UART for the BBS, and a far side that heeds RTS holds the next one back. The saved MCR then puts RTS where the BBS had it, and DTR is untouched until that same write, so the caller is not hung up.

The order of the remaining steps follows from who must be ready for an interrupt. The vector and the mask go back while IER is still 0, so the door's handler is already out of the way and the BBS's is in place when interrupts resume. MCR comes before IER because OUT2 decides whether the UART's interrupt reaches the bus. If a received byte is pending when IER is restored, the interrupt rises at that moment and the BBS's handler takes it.

The divisor latch bit needs care at both ends. While bit 7 of LCR is set, the address of IER reaches the high byte of the divisor. If the BBS leaves LCR at 0x9A and I read IER before writing `kEightNoneOne`, I save half of the divisor instead of the interrupt enables. So I read IER just after the door's own format is set, which clears the bit.

At close the same trap would change the line's speed. With a divisor of 12, 9600 baud, writing an IER value of 0x01 while the latch is open makes the divisor 0x010C, or 268, which is roughly 430 baud. So I write the saved LCR with bit 7 clear first, then MCR and IER, and then the full saved LCR. For 0x9A that means 0x1A and finally 0x9A. For the usual value without bit 7, the second write repeats the first. I prefer this to writing LCR only once after IER, because a restored THRE interrupt could make the BBS send a character before its own format is back.

There is one deliberate exception. If the vector held no handler at open, `savedVector` is null, and restoring interrupts would send them nowhere. In that case IER stays 0, which is what close does today. The IRQ mask bits still go back, since masking those lines again is harmless without a handler.

The two extra saved bytes would sit naturally beside `savedMcr` and `savedLcr` in `UartDriver`, but that struct is declared in the header and this change belongs to the one source file. I keep them in the unnamed namespace, where no other module needs them, and `uartReset` clears them with the rest. Lowering RTS is now needed in two places, so the handler and `uartClose` share one small helper. In the handler it does the same read and write of MCR as before.

I considered applying the same wait at open, for characters the BBS may still be sending. I leave open as it is, because starting the door probably takes much longer than two characters do, and this work is about the hand-back. The guard at the top of `uartClose` also stays, so a second close or a close in FOSSIL mode still does nothing and never waits.

For callers, the signatures are the same and `closeLine` needs no change. The visible differences are the restored registers and a close that can take about 70 ms when the transmitter is slow or stuck. The host may stretch each one-millisecond pause a little, so I treat that figure as approximate.

A test should install a handler, set IER to 0x05 and the 8259 mask to 0xBC, then open and close, and expect both values and the vector back. A second case should change another mask bit while the port is open and expect it to survive. A third should start with LCR at 0x9A and check that neither the divisor nor IER is disturbed. A fourth should leave the vector empty and expect IER to be 0. How closely the modelled UART follows the latch bit and transmitter-empty still has to be checked before the third case and any test of the wait are written.

@@ -1,6 +1,8 @@
 // console/uart.cpp -- the 8250-family UART driven directly: taken over at
 // open, received through its interrupt into a 256-byte ring, sent through the
-// holding register, given back as it was found at close.
+// holding register, given back as it was found at close: line format, modem
+// control, interrupt enables, vector and the 8259's mask bits, after a short
+// wait for the last characters to go out.
 #include "console/uart.h"
 
 #include "console/console.h"
@@ -23,13 +25,15 @@
 constexpr uint8_t kDtrRtsOut2 = 0x0B;        // OUT2 puts the UART's interrupt on the bus
 constexpr uint8_t kRts = 0x02;
 constexpr uint8_t kThre = 0x20;
+constexpr uint8_t kTemt = 0x40;              // holding and shift register both empty
+constexpr uint8_t kDivisorLatch = 0x80;      // LCR: the divisor answers at offsets 0 and 1
 constexpr uint8_t kDsr = 0x20;
 constexpr uint8_t kDcd = 0x80;
 
 // The master 8259.
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
-constexpr uint8_t kUnmaskIrq3Irq4 = 0xE7;
+constexpr uint8_t kIrq3Irq4 = 0x18;      // their mask bits; a set bit holds the line off
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 // Interrupt causes, IIR bits 0-2.
@@ -38,7 +42,41 @@
 constexpr uint8_t kCauseReceived = 4;    // also the 16550's character time-out, 0x0C
 constexpr uint8_t kCauseLineStatus = 6;
 
+// The longest wait for the transmitter at close: the two characters it can
+// hold take 67 ms at 300 baud.
+constexpr uint8_t kDrainLimitMs = 70;
+
+// Found at open like the registers UartDriver keeps, and given back at close.
+uint8_t savedIer = 0;
+uint8_t savedPicMask = 0;
+
 uint16_t base() { return consoleState.uartBase; }
+
+// Asks the caller's side to hold its next byte back.
+void dropRts() {
+    Platform::outPort(base() + kMcr, Platform::inPort(base() + kMcr) & static_cast<uint8_t>(~kRts));
+}
+
+void openIrqLines() {
+    savedPicMask = Platform::inPort(kPicMask);
+    Platform::outPort(kPicMask, savedPicMask & static_cast<uint8_t>(~kIrq3Irq4));
+}
+
+// Only the two bits the door cleared go back: the other lines belong to
+// others, who may have changed them since.
+void restoreIrqLines() {
+    const uint8_t others = Platform::inPort(kPicMask) & static_cast<uint8_t>(~kIrq3Irq4);
+    Platform::outPort(kPicMask, others | (savedPicMask & kIrq3Irq4));
+}
+
+// Waits until the last character has left the shift register, not just the
+// holding register; a transmitter that never empties is given up on.
+void drainTransmitter() {
+    for (uint8_t waited = 0; waited < kDrainLimitMs; ++waited) {
+        if (Platform::inPort(base() + kLsr) & kTemt) return;
+        Platform::pauseMs(1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     uartDriver.savedMcr = 0;
     uartDriver.savedLcr = 0;
     uartDriver.savedVector = nullptr;
+    savedIer = 0;
+    savedPicMask = 0;
     uartDriver.ringHead = 0;
     uartDriver.ringTail = 0;
     uartDriver.transmitBusy = false;
@@ -63,20 +103,36 @@
     Platform::setVector(vector, uartInterrupt);
     // The divisor latch is left alone: the line keeps the speed the BBS set.
     Platform::outPort(uartBase + kLcr, kEightNoneOne);
+    // Read only now: had the BBS left the divisor latch open, this address
+    // would have given half of the divisor until the line above.
+    savedIer = Platform::inPort(uartBase + kIer);
     // Both IRQ3 and IRQ4, whichever this port uses.
-    Platform::outPort(kPicMask, Platform::inPort(kPicMask) & kUnmaskIrq3Irq4);
+    openIrqLines();
     Platform::outPort(uartBase + kMcr, kDtrRtsOut2);
     Platform::outPort(uartBase + kIer, kAllInterrupts);
 }
 
+// The UART's interrupts go off and RTS down before the wait for the last
+// characters, so that a byte arriving meanwhile stays in the UART for the BBS
+// instead of ending in the door's ring. The BBS's interrupts come on again
+// only when its handler, its mask bits and its line format are back.
 void uartClose() {
     if (!consoleState.uartOpen || consoleState.lineMode == LineMode::Fossil) return;
     consoleState.uartOpen = false;
-    Platform::outPort(base() + kIer, 0);
-    Platform::outPort(base() + kLcr, uartDriver.savedLcr);
+    const uint16_t port = base();
+    Platform::outPort(port + kIer, 0);
+    dropRts();
+    drainTransmitter();
+    Platform::setVector(consoleState.uartVector, uartDriver.savedVector);
+    restoreIrqLines();
+    // The divisor latch stays away until IER is written: with it open, the
+    // write would change the line's speed.
+    Platform::outPort(port + kLcr, uartDriver.savedLcr & static_cast<uint8_t>(~kDivisorLatch));
     // DTR stays as the BBS had it: the caller is not hung up.
-    Platform::outPort(base() + kMcr, uartDriver.savedMcr);
-    Platform::setVector(consoleState.uartVector, uartDriver.savedVector);
+    Platform::outPort(port + kMcr, uartDriver.savedMcr);
+    // With no handler to take them, the interrupts stay off.
+    if (uartDriver.savedVector != nullptr) Platform::outPort(port + kIer, savedIer);
+    Platform::outPort(port + kLcr, uartDriver.savedLcr);
 }
 
 bool uartCarrier() { return (Platform::inPort(base() + kMsr) & kDcd) != 0; }
@@ -111,7 +167,7 @@
 // make the ring read as empty and lose all 255 bytes before it.
 void uartInterrupt() {
     const uint16_t port = base();
-    Platform::outPort(port + kMcr, Platform::inPort(port + kMcr) & static_cast<uint8_t>(~kRts));
+    dropRts();
     switch (Platform::inPort(port + kIir) & 0x07) {
         case kCauseReceived: {
             uint8_t byte = Platform::inPort(port + kRbrThr);
